The mode bar has dead strips. A click on the thin gap between two segments, or on the narrow margin at either end of the bar, runs no mode intent, although the bar looks like one continuous control. In a widget such a near miss probably falls through to whatever the widget does with an ordinary click, which is not what the user meant. The bar should answer across its whole width, with a click in a gap or end margin going to the nearest segment. The bar must look the same, and its segments must keep their sizes and positions.

ModeBar::body builds one Button per mode and puts the buttons in an HStack with a spacing of 3, followed by 3 points of horizontal padding. Each button's label gets 3 points of vertical padding and then a rectangular contentShape. The comment there says why: the strips above and below the selected fill should answer too. Horizontally nothing comparable happens, so the hit shape ends exactly at the segment's left and right edges.

The spacing and the horizontal padding belong to the stack, not to any button. With three segments this leaves two gaps and two end margins, four strips of 3 points each, where the ground is painted but no segment's action runs. What the click does instead depends on the widget around the bar; it probably triggers the widget's own click target, but I do not need that to be certain. A control that looks continuous should not have holes in it.

Take a bar 300 points wide. The end margins take 6 points and the two gaps take 6, so each segment is 96 wide, and the segments cover 3 to 99, 102 to 198 and 201 to 297. Today a click at x = 100 lands between the first and the second segment and hits neither, and a click at x = 2 misses the first segment. With the change, the first segment answers from 0 to 100.5, the second from 100.5 to 199.5 and the third from 199.5 to 300. Both clicks then go to the first segment, which is the nearest one.

The simplest alternative is to set the stack's spacing and padding to zero and move those points into the labels as ordinary padding. That would disturb the layout. The outer segments would need 3 points on one side and 1.5 on the other, the middle one 1.5 on both, and the stack would still divide the width evenly. The visible fills would then come out with different widths: in the 300-point bar the outer ones would shrink to 95.5 while the middle one grew to 97. The buttons' frames would change as well.

A tap handler on the bar as a whole does not fit either. Every segment carries its own intent as a Button action, and I see no modifier that maps a position to an action. Keeping three buttons and only enlarging the area in which each one answers leaves the actions and the accessibility labels where they are.

The power switch already has the right technique in padded: pad the face outward, set the hit shape, then apply the same padding with a negative sign so that the layout sees the old size. That helper works with one vertical amount derived from the switch's width, whereas a segment needs leading and trailing amounts that can differ. I therefore add a small sibling, reaching, which takes EdgeInsets, and leave padded as it is, so the switch's view tree does not change. The hit area extending beyond the button's frame is the same behaviour the switch depends on.

The amounts come from segmentBand. A side that faces another segment gets half the gap, so two neighbours meet in the middle without overlapping, and a side that faces the end of the bar gets the whole margin. I express this as leading and trailing rather than left and right, which should follow the layout direction along with the stack. The position is simply the number of segments already collected, compared with std::size of the array of modes, so the last segment is still recognised if a mode is added.

The gap and the margin are both 3 today, but they are separate quantities. I name them kSegmentGap and kBarInset and use them in the stack as well as in segmentBand, because a hit band that silently disagreed with the drawn spacing would bring back either dead strips or overlaps. The vertical padding and the minimum height use kBarInset too. With a barHeight of 44 the minimum is still 44 minus 6, that is 38, so no size changes.

The selected fill is attached to the label before the vertical padding and before the new band, so the band cannot stretch it. The net horizontal padding is zero, so the stack should measure and place each button as before. On the shared boundary at 100.5, Rect::contains includes the lower edge and excludes the upper one. If hit testing uses that same rule, the boundary belongs to the second segment alone.

A test should place the bar at a known width and click in each gap, just to either side of its middle, and in both end margins, expecting the nearest segment's mode each time. It should also check that the segments' frames match the 96-point layout above and that a click in the middle of each segment still runs that segment's own mode. A click in the top or bottom 3 points of a gap is worth including, because the band is applied after the vertical padding and so covers the full height there too.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,13 @@
   return face.padding(Edges::vertical, pad).contentShape(Shape::rectangle()).padding(Edges::vertical, -pad);
 }
 
+// The same for a band that differs from side to side: the face answers in a rectangle that reaches
+// `band` beyond its frame, and the negative padding gives the layout back what the positive one took.
+View reaching(const View& face, const EdgeInsets& band) {
+  const EdgeInsets back{-band.top, -band.leading, -band.bottom, -band.trailing};
+  return face.padding(band).contentShape(Shape::rectangle()).padding(back);
+}
+
 }  // namespace
 
 std::string PowerToggle::label(bool isOn, bool statusKnown) {
@@ -280,6 +289,26 @@
 
 // --- ModeBar ---
 
+namespace {
+
+// The margin of the bar's ground around the segments, and the gap between two segments. The hit
+// bands below are made from the same figures as the layout, so the two cannot drift apart.
+constexpr double kBarInset = 3;
+constexpr double kSegmentGap = 3;
+
+// How far the segment at `index` of `count` answers beyond its leading and trailing edges. Towards a
+// neighbour it takes half the gap, so the two meet in the middle without overlapping; towards an end
+// of the bar it takes the whole margin. Together the segments cover the bar's full width.
+EdgeInsets segmentBand(std::size_t index, std::size_t count) {
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  const double leading = first ? kBarInset : kSegmentGap / 2;
+  const double trailing = last ? kBarInset : kSegmentGap / 2;
+  return {0, leading, 0, trailing};
+}
+
+}  // namespace
+
 const char* ModeBar::symbolName(WexlMode mode) {
   switch (mode) {
     case WexlMode::rule: return "arrow.triangle.branch";
@@ -307,7 +336,7 @@
       View label = ViewThatFits(Axes::horizontalOnly(), {Text(title(mode)), Symbol(symbolName(mode))})
                        .font(Font::footnote().withWeight(FontWeight::semibold))
                        .lineLimit(1)
-                       .frame(FlexFrame{.maxWidth = infinity, .minHeight = barHeight - 6})
+                       .frame(FlexFrame{.maxWidth = infinity, .minHeight = barHeight - 2 * kBarInset})
                        .foregroundStyle(full ? ShapeStyle(selected ? Tokens::hero() : Tokens::heroSecondary())
                                              : ShapeStyle::primary());
       if (selected) {
@@ -317,7 +346,11 @@
         label = label.background(chosen.widgetAccentable());
       }
       // The hit shape follows the padding so that the strips above and below the fill also answer.
-      label = label.padding(Edges::vertical, 3).contentShape(Shape::rectangle());
+      // Sideways it reaches into the gaps and the end margins, which belong to the stack and would
+      // otherwise answer to no segment; the segment's frame stays as it is. The segments collected so
+      // far give this one's position.
+      const EdgeInsets band = segmentBand(segments.size(), std::size(kAllWexlModes));
+      label = reaching(label.padding(Edges::vertical, kBarInset), band);
       Action action =
           publicIntents ? ai::intentAction(SetModeIntent(mode)) : ai::intentAction(SetModeInAppIntent(mode));
       // The spoken label is set explicitly, so it stays the same when a segment shows only its
@@ -328,8 +361,8 @@
     }
     View ground = full ? fill(Shape::roundedRectangle(12), Tokens::heroWell())
                        : fill(Shape::roundedRectangle(12), ShapeStyle::primary().opacity(0.08));
-    return HStack(VerticalAlignment::center, 3, std::move(segments))
-        .padding(Edges::horizontal, 3)
+    return HStack(VerticalAlignment::center, kSegmentGap, std::move(segments))
+        .padding(Edges::horizontal, kBarInset)
         .background(ground)
         .invalidatableContent();
   });
